Trainer commands sometimes carry a setting one unit too low. A grade of 1.18 % goes out as 117 hundredths and a rider weight of 70.2 kg as 7019, because the scaled float lands just under the whole number. Wind, grade, crr, cw and rider weight should be sent as the decimal value that was set. Ordinary finer fractions should still be cut toward zero.

The encoders multiply each float setting by the scale of its field and pass the product to `util::saturating_cast`, which truncates toward zero. Most two-decimal settings have no exact float, so the product can land one float step below the whole number it stands for. Truncation then turns an error of a few millionths into a whole unit on the wire. This affects the four simulation fields and the rider weight in the same way, because all five use the same multiply-then-truncate expression.

Take a grade of 1.18. The nearest float is about 1.17999995, and multiplying it by 100 gives about 117.99999. The present code truncates that to 117, which zig-zag encoding turns into 234. With the new code the product is recognised as 118 and encoded as 236. A rider weight of 70.2 kg behaves the same way: the product is about 7019.9995, which is sent as 7019 today and becomes 7020.

The obvious alternative is to round every product to the nearest integer. I decide against it because `saturating_cast` documents truncation toward zero as what the trainer fields need, and rounding would also change a grade of 1.239 from 123 to 124. Instead, a small helper, `scaled_cast`, takes the nearest whole number only when the product is at most one float step away from it, and otherwise truncates as before. One step is the right tolerance, not a guess: storing a decimal as a float and multiplying it by one of these exactly representable scales cannot put the result further than one step from the intended whole number. A fixed epsilon would be harder to justify, since the scales and the size of the products differ from field to field.

The helper keeps the handling of unusual inputs. For not-a-number the comparison with `nearest` is false, so the value still reaches `saturating_cast` and gives 0. Infinities compare equal to their own rounding and still saturate. Negative settings are symmetric, so a grade of -1.18 becomes -118 instead of -117. A product that lands just above a whole number gives the same result as today. Only with products in the millions does a float step grow to a quarter or a half, so that such a fraction could be taken up to the next whole number. That is far beyond any real wind, grade or weight.

Because the weight is scaled inside `rider_and_gear_message`, both the combined command and the gear-only command pick up the correction. The function signatures and field order do not change, and settings whose products are already whole, such as 75 kg or a grade of -2.5, encode to the same bytes. Tests should pin grade 1.18 as `10 EC 01` inside the simulation message and weight 70.2 as `08 EC 36` inside the rider-and-gear message. They should also include -1.18, and a grade of 1.239 that still gives 123, so that nobody later replaces the helper with plain rounding.

@@ -31,11 +31,24 @@
   return out;
 }
 
+// Scales a setting to the integer unit of its field. Most decimal settings have no exact float, so
+// the product can land one float step below the whole number it stands for: 1.18 times 100 gives
+// 117.99999, which truncation alone would send as 117. A product at most one step away from a
+// whole number therefore counts as that number; any other fraction is cut toward zero.
+template <class Int>
+Int scaled_cast(float value, float scale) {
+  const float product = value * scale;
+  const float nearest = std::round(product);
+  // Not-a-number fails the comparison and is left to saturating_cast, which gives 0.
+  if (std::nextafter(product, nearest) == nearest) return util::saturating_cast<Int>(nearest);
+  return util::saturating_cast<Int>(product);
+}
+
 SmallMessage rider_and_gear_message(std::optional<std::uint32_t> gear_ratio, float rider_weight_kg) {
   SmallMessage msg;
   // Weight is sent in hundredths of a kilogram, so 75 kg becomes 7500 in field 1. The gear ratio,
   // when given, goes in field 2, before the constant in field 3.
-  append_varint_field(msg, 1, util::saturating_cast<std::uint64_t>(rider_weight_kg * 100.0F));
+  append_varint_field(msg, 1, scaled_cast<std::uint64_t>(rider_weight_kg, 100.0F));
   if (gear_ratio) append_varint_field(msg, 2, *gear_ratio);
   append_varint_field(msg, 3, kZwiftGearMessageConstant);
   return msg;
@@ -55,10 +68,11 @@
   SmallMessage sim;
   // Wind and grade are signed and zig-zag encoded, in thousandths of m/s and hundredths of a
   // percent: a grade of -1.0 becomes -100, then 199.
-  append_varint_field(sim, 1, zigzag_encode(util::saturating_cast<std::int32_t>(wind_speed * 1000.0F)));
-  append_varint_field(sim, 2, zigzag_encode(util::saturating_cast<std::int32_t>(grade * 100.0F)));
-  append_varint_field(sim, 3, util::saturating_cast<std::uint64_t>(crr * 10000.0F));
-  append_varint_field(sim, 4, util::saturating_cast<std::uint64_t>(cw * 100.0F));
+  append_varint_field(sim, 1, zigzag_encode(scaled_cast<std::int32_t>(wind_speed, 1000.0F)));
+  append_varint_field(sim, 2, zigzag_encode(scaled_cast<std::int32_t>(grade, 100.0F)));
+  // The coefficients are unsigned: crr in ten-thousandths, cw in hundredths of a kg/m.
+  append_varint_field(sim, 3, scaled_cast<std::uint64_t>(crr, 10000.0F));
+  append_varint_field(sim, 4, scaled_cast<std::uint64_t>(cw, 100.0F));
   auto out = command_prefix();
   append_field(out, kFieldSimulation, kWireLengthDelimited, sim.bytes());
   append_field(out, kFieldRiderAndGear, kWireLengthDelimited,
